The table of cases for what may stand at the temporary name repeats the expected system error in every row, although it depends only on the kind of thing there. State that rule in one place, with the same cases and checks, so that the rows are easier to read and extend.

Each row of `cases` carries a `std::errc` in its `error` member. Five of the six rows give `too_many_symbolic_link_levels`, and the one with `Thing::Pipe` gives `no_such_device_or_address`. The comment above the table already explains the values by kind: a link that open must not follow gives ELOOP, and a pipe that nobody reads gives ENXIO. So the column holds no information that `thing` does not already carry. It also pushes five rows onto a second line, which hides what really varies: the kind, the target name and the suffix.

I drop the member and put the rule in a small lambda, `errorFor`, directly under the comment that justifies it. A default value for the `error` member would also shorten the link rows, but then a new pipe row without an explicit error would silently expect the link error. The error is a consequence of the kind, not a choice made per row, so deriving it from `thing` fits better. The lambda can stay local to the test, since it serves this table alone.

For the row "qx.ini.new a pipe", the check now compares `result.error` with `std::make_error_code(c.error)`, which is ENXIO in the generic category. With the lambda, `errorFor(Thing::Pipe)` returns the same `no_such_device_or_address`. For "a package's .part a dangling link", the row spells out ELOOP today, and `errorFor(Thing::DanglingLink)` returns the same value. The six descriptions, kinds, targets and suffixes stay as they are, and the failure message still prints `result.error.message()`.

The lambda treats everything except a pipe as a link, which holds for every row in the table. If someone later adds another kind of obstacle, such as a plain folder, `errorFor` has to learn its error too; otherwise the comparison expects ELOOP and probably fails. No new test is needed, because the existing loop still pins the exact error code for each row.

@@ -209,23 +209,21 @@
     Thing thing;
     const char* target;
     const char* suffix;
-    std::errc error;
   };
   // too_many_symbolic_link_levels is ELOOP, which open gives for a link when told not to follow
   // it. no_such_device_or_address is ENXIO, which a non-blocking open for writing gives on a pipe
   // that nobody reads.
+  const auto errorFor = [](Thing thing) {
+    return thing == Thing::Pipe ? std::errc::no_such_device_or_address
+                                : std::errc::too_many_symbolic_link_levels;
+  };
   const Case cases[] = {
-      {"qx.ini.new a link to a file", Thing::LinkToAFile, "qx.ini", ".new",
-       std::errc::too_many_symbolic_link_levels},
-      {"qx.ini.new a dangling link", Thing::DanglingLink, "qx.ini", ".new",
-       std::errc::too_many_symbolic_link_levels},
-      {"qx.ini.new a link to a folder", Thing::LinkToAFolder, "qx.ini", ".new",
-       std::errc::too_many_symbolic_link_levels},
-      {"qx.ini.new a pipe", Thing::Pipe, "qx.ini", ".new", std::errc::no_such_device_or_address},
-      {"a package's .part a link to a file", Thing::LinkToAFile, "skin.qxs", ".part",
-       std::errc::too_many_symbolic_link_levels},
-      {"a package's .part a dangling link", Thing::DanglingLink, "skin.qxs", ".part",
-       std::errc::too_many_symbolic_link_levels},
+      {"qx.ini.new a link to a file", Thing::LinkToAFile, "qx.ini", ".new"},
+      {"qx.ini.new a dangling link", Thing::DanglingLink, "qx.ini", ".new"},
+      {"qx.ini.new a link to a folder", Thing::LinkToAFolder, "qx.ini", ".new"},
+      {"qx.ini.new a pipe", Thing::Pipe, "qx.ini", ".new"},
+      {"a package's .part a link to a file", Thing::LinkToAFile, "skin.qxs", ".part"},
+      {"a package's .part a dangling link", Thing::DanglingLink, "skin.qxs", ".part"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,7 +254,7 @@
     const ReplaceResult result = replaceFileWhole(
         target, c.suffix, [](OutputFile& out) { return out.write(std::string("new content")); });
     EXPECT_EQ(result.failed, ReplaceStep::Create);
-    EXPECT_EQ(result.error, std::make_error_code(c.error)) << result.error.message();
+    EXPECT_EQ(result.error, std::make_error_code(errorFor(c.thing))) << result.error.message();
     EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(readFile(dir / "outside" / "precious.txt"), "not ours");
     EXPECT_EQ(listFolder(dir / "outside"), std::vector<std::string>{"precious.txt"});
